The list view sheet shows only items that carry their own name and thumbnail. A list view can also leave the names with its owner and get images only for the items a paint shows, but no sample covers that way of working, so nobody can judge it by eye.

Please add samples of such a view: without images, with images supplied as items come into view, scrolled to the end, and with a rename in progress. Check that images reach shown items and not ones never shown. The sheet should also fail when two samples come out identical, which goes unnoticed today.

The sheet builds each of its samples through the one constructor of Sample. That constructor walks a vector of names and calls view.Add with a name and a finished thumbnail for every entry. Each item therefore owns its text and its image before the first paint, which is only one of the two ways a ListView can be used.

The other way is part of the ListView interface. An item with a null name shows what textOf returns for it, and WhenShowItems fires in every paint with the first and last item about to be shown, so that the owner can supply images at that moment. Neither hook is set by the present constructor. If the view stopped asking for owner names, or drew before the callback had run, this sheet would look exactly as it does now.

The second weakness is in the check itself. For each shot, the loop samples every third pixel in both directions and expects more than one distinct colour. That catches a completely flat picture and little else. Two samples meant to show different states can be identical pixel for pixel and still both pass.

I give Sample a second constructor rather than adding flags to the first. It takes a count and a bool instead of a name list, so it has four parameters where the existing one has three, and the calls with a name list or an empty brace list resolve as before. It sets textOf, optionally sets WhenShowItems, calls SetCount, and then opens the host in the same way as the first constructor. The placing and first grab are common to both, so they move into a small Open function.

The thumbnails need the same treatment. The colour table and the size arithmetic sit inside the first constructor, where the callback cannot reach them. I move them into a function that takes an item index and an icon size. Index 0 at icon size 64 still gives a 42 by 32 thumbnail in the first colour, and index 7 still gives the third colour, because the old counter k also started at 0 and was reduced modulo 5. Passing view.GetCount() as the index is correct, because the argument is evaluated before Add appends the item.

Inside the callback I have to respect the rule that the owner must not repaint. SetImage is the obvious call, but it may well request a refresh, and I would have to check that first. Writing image and hasimage on the item directly avoids the question, and both are public fields. The callback skips an item that already has an image, so repeated paints do not rebuild thumbnails. The last index is inclusive, hence the loop condition i <= last.

textOf also receives a pixel width, and the owner is expected to cut the name to it. I do not want a second copy of that cutting rule in a test, so the names are short, "name 0" to "name 49", and should fit the line under a 64-pixel icon. The width argument can then be ignored, and a comment says why.

There are three new samples of the owner-backed grid, each with 50 items in a view of 360 by 250. The first has no images. The second has the callback, and after it renders, item 0 must have an image and item 49 must not, since the view is far too small to show 50 items with 64-pixel icons. Then I scroll with ContentHeight as the position, which ScrollBarEx::Set clamps to the last valid one, and render again. Now item 49 must have an image. Together these checks pin down that the range follows the scroll position and does not cover the whole list.

The fourth sample starts a rename on item 4 of an owner-backed view. The item has no name of its own, so the field has to get its text through textOf. I expect the field to hold "name 4", and I render it beside the other shots. It activates the host first, because the rename field ends the rename when it loses the focus, and it finishes with EndRename as the existing rename sample does.

For the comparison I check each shot against all earlier ones instead of giving each shot a reference to differ from. With this few shots the cost is small, and there is no index to maintain. Suppose the paint ignored images set in WhenShowItems. The sample without images and the one with them would then both show the same names on the same ground. Under the colour count alone, both have more than one colour and pass. Under the new comparison their images are equal, so the test fails and names both captions. Shots of different sizes are never equal as QImage values, so they pass this check trivially.

The comparison has a limit: it only notices shots that are equal in every pixel. A state drawn badly but still differently remains a matter for the eye, which is the purpose of the sheet. The existing blank check and the SavePng check stay as they are. The comment at the top of the test lists its reasons for failing, so it has to name the new ones too. The sheet's own height is probably computed from the number of shots, since captions and images are placed by index, but I will confirm that the extra rows fit.

@@ -1,6 +1,8 @@
 // The list view's sheet: the view in each of its states, rendered with the
 // real skin into listview_sheet.png in the build folder, to be judged by eye.
-// Fails when a sample renders blank or the file cannot be written.
+// Fails when a sample renders blank, when two samples come out the same, when
+// an owner's names or images do not reach the items they are for, or when the
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +24,15 @@
   return img;
 }
 
+// Item i's thumbnail in a view with icons of the given size: five colours in
+// turn.
+QImage ItemThumb(int i, int iconsize) {
+  const QColor colours[] = {QColor(80, 160, 230), QColor(240, 170, 60), QColor(110, 190, 90),
+                            QColor(200, 90, 160), QColor(150, 150, 160)};
+  const QColor c = colours[i % 5];
+  return Thumb(c.lighter(130), c, iconsize * 2 / 3, iconsize / 2);
+}
+
 // A view of named items with thumbnails in a host window, as the resource
 // pane shows it.
 struct Sample {
@@ -29,13 +40,31 @@
   ListView view;
   Sample(QSize size, int iconsize, const std::vector<QString>& names) : host(size) {
     view.iconsize = iconsize;
-    const QColor colours[] = {QColor(80, 160, 230), QColor(240, 170, 60), QColor(110, 190, 90),
-                              QColor(200, 90, 160), QColor(150, 150, 160)};
-    int k = 0;
-    for (const QString& n : names) {
-      const QColor c = colours[k++ % 5];
-      view.Add(n, Thumb(c.lighter(130), c, iconsize * 2 / 3, iconsize / 2));
+    for (const QString& n : names) view.Add(n, ItemThumb(view.GetCount(), iconsize));
+    Open(size);
+  }
+  // `count` items whose names stay with the owner (textOf). With `images` the
+  // owner gives an item its thumbnail when a paint first shows it; otherwise
+  // the items stay without one.
+  Sample(QSize size, int iconsize, int count, bool images) : host(size) {
+    view.iconsize = iconsize;
+    // Short names, so the width they are asked for does not matter.
+    view.textOf = [](int i, int) { return QString("name %1").arg(i); };
+    if (images) {
+      view.WhenShowItems = [this, iconsize](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+          ListView::ITEM& item = view.items[size_t(i)];
+          if (!item.image.isNull()) continue;
+          // Set directly: the owner must not ask for a repaint here.
+          item.image = ItemThumb(i, iconsize);
+          item.hasimage = true;
+        }
+      };
     }
+    view.SetCount(count);
+    Open(size);
+  }
+  void Open(QSize size) {
     host.Place(view, QRect(QPoint(0, 0), size));
     kittest::Grab(host);
   }
@@ -76,6 +105,15 @@
     s.view.EndRename();
   }
   {
+    Sample s(QSize(360, 250), 64, 50, true);
+    ASSERT_TRUE(s.host.Activate());
+    s.view.SetCursor(4);
+    s.view.StartRename();
+    EXPECT_EQ(s.view.edit.text(), QString("name 4"));
+    shots.push_back({"owner's names, rename in progress", s.Render()});
+    s.view.EndRename();
+  }
+  {
     Sample s(QSize(300, 250), 96, names);
     s.view.scroll.Set(60);
     shots.push_back({"96-pixel icons, scrolled", s.Render()});
@@ -85,6 +123,20 @@
     ASSERT_TRUE(s.host.Activate());
     s.view.SetFocus();
     shots.push_back({"empty, focused", s.Render()});
+  }
+  {
+    Sample s(QSize(360, 250), 64, 50, false);
+    shots.push_back({"owner's names, no images", s.Render()});
+  }
+  {
+    Sample s(QSize(360, 250), 64, 50, true);
+    shots.push_back({"owner's names, images given when shown", s.Render()});
+    // The last item has not been in view yet.
+    EXPECT_FALSE(s.view.GetImage(0).isNull());
+    EXPECT_TRUE(s.view.GetImage(49).isNull());
+    s.view.scroll.Set(s.view.ContentHeight());
+    shots.push_back({"owner's names, scrolled to the end", s.Render()});
+    EXPECT_FALSE(s.view.GetImage(49).isNull());
   }
 
   // Two columns of samples with captions.
@@ -103,6 +155,10 @@
     for (int yy = 0; yy < img.height(); yy += 3)
       for (int xx = 0; xx < img.width(); xx += 3) colours.insert(img.pixel(xx, yy));
     EXPECT_GT(colours.size(), 1u) << shots[i].first.toStdString();
+    // Every sample shows something that no other does.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(img != shots[j].second)
+          << shots[i].first.toStdString() << " looks the same as " << shots[j].first.toStdString();
   }
   p.end();
   EXPECT_TRUE(kittest::SavePng(sheet, "listview_sheet.png"));
